runCopySection does the whole installation of a copy section in one long body. The lists, the dialog answers and the shortcut results are all locals of that body. The destination dialog object stays alive to the end only because the shortcut code still asks it for its answers. Someone changing one step has to read the others to learn what it depends on. Please restructure it so that each stage can be read on its own and the order of the stages is visible at a glance. The user must see the same windows and messages in the same order, and callers must get the same result.

runCopySection is one straight body from `buildArchiveList` to the closing dialog. Its order matters and its early returns are right, so I am not looking for a wrong result. The problem is that every local is in scope for everything after it. `archives` and `files` are declared at the top, `dest` in the middle, and `groupFolder` and `groupMade` near the end. Nothing tells a reader which of them a later stage really needs.

The `dest` object shows this best. The dialog is modal, so its work is over when `dest.run` returns, but the shortcut code calls `dest.groupPlace()`, `dest.groupChosen()` and `dest.desktopChosen()` after the archives are extracted and the files are copied. To change the shortcut stage I first have to work out that `dest` is now only a holder of three answers. Those answers are part of the section's state and should be stored as such when the user gives them.

I want a small struct, `CopySectionRun`, local to this source file, that holds what one stage passes to the next and has one member function per stage. runCopySection then becomes the list of stages: list the sources, ask for the destination, place the entries, write the files, make the shortcuts, run the last moves and show the closing dialog. The stages that can fail return bool, and the first false ends the section, as today. Placing the entries and showing the closing dialog have no failure to report, so they return void.

The alternative is a set of free helper functions. The shortcut helper would then need the context, both choices, the folder as an in and out parameter and a second out parameter for `groupMade`, and the closing helper would need most of that again. That moves the coupling into long parameter lists without making it clearer. With a struct, the members can keep the names the locals have now, such as `ctx`, `section`, `archives`, `files` and `group`, so most statements stay exactly as they are. That makes the change easy to review against the present behaviour.

The first stage covers both lists, the closing of the first message and the group check. I keep these together because their order is deliberate: the question's dialog has to close before the group check can show a message, and the failure path of `buildFileList` closes it as well. Splitting the group check off would separate that rule from the code it protects. The stage can simply return the result of `checkGroupKeys`, since false from it already ends the section.

The destination stage stores `groupChosen`, `desktopChosen` and `groupFolder` right after it sets `ctx.destination`. The dialog object then goes out of scope at the end of that stage, much earlier than now. I expect that to be harmless, because the modal window is closed by then and the dialog class probably does nothing in its destructor beyond releasing its own members. The options also hold pointers to `files` and `archives`. Those now point at members of the struct, which outlives the dialog, so they stay valid while it runs.

Take a user who ticks only the program-menu box and leaves the place unpicked. Today `groupFolder` starts as an empty string, `createShortcuts` gets true, false and the address of `groupFolder`, and if it returns with a folder such as `C:\Menu\Tools`, `groupMade` becomes true. Afterwards `groupChosen` is true, `desktopChosen` is false and `groupFolder` is empty when the shortcut stage begins. The same arguments go in, and the closing dialog gets `groupMade` true with the same folder.

With only the desktop box ticked, `createShortcuts` gets false and true, and `groupMade` is false whatever folder comes back, because it requires the group choice. The stored flags give the same answer. With neither box ticked the call is skipped, `groupMade` keeps its initial false, and `groupFolder` still carries the dialog's pick into the closing options, as it does now. For that reason I keep the `if` around the call and do not clear the folder.

A failing `createShortcuts` needs care. At present it returns before `runLastMoves` and before the closing dialog, although the files are already copied. Whether that is the best outcome is a separate question, so I keep it: the shortcut stage returns false and runCopySection leaves before the last moves. `runLastMoves` itself stays a direct call in runCopySection, because it takes only the context and a wrapper would add nothing.

The signature of runCopySection stays as it is, so the start-up code that calls it needs no change. The struct sits in an unnamed namespace, so its name cannot clash with another source file. `section` remains a pointer into `ctx.section`, taken once at the start, so it has the same lifetime condition as the present local. A test should pin down the order and the stops: a cancelled destination dialog must leave no archive extracted, a cancelled copy must make no shortcuts, and a failed shortcut stage must skip the last moves and the closing dialog. The three box combinations above are worth checking through the values that reach the closing dialog.

@@ -19,10 +19,33 @@
 
 namespace installer {
 
-bool runCopySection(InstallerContext& ctx, FirstMessage* firstMessage) {
-    const char* section = ctx.section.c_str();
+namespace {
+
+// One run of a copy section: a function per stage, and the members that carry what one stage
+// hands to the next. runCopySection calls the stages in the order they are declared.
+struct CopySectionRun {
+    CopySectionRun(InstallerContext& context, FirstMessage* message)
+        : ctx(context), firstMessage(message), section(context.section.c_str()) {}
+
+    bool listSources();
+    bool askDestination();
+    void placeEntries();
+    bool writeFiles();
+    bool makeShortcuts();
+    void showClosing();
+
+    InstallerContext& ctx;
+    FirstMessage* firstMessage;
+    const char* section;
     CopyList archives, files;
+    GroupCheck group;
+    bool groupChosen = false, desktopChosen = false;  // the destination dialog's boxes
+    std::string groupFolder;
+    bool groupMade = false;
+};
 
+// Builds both lists and checks the shortcut keys.
+bool CopySectionRun::listSources() {
     if (!buildArchiveList(ctx, &archives)) return false;
     FileListError listError;
     if (!buildFileList(ctx.script, section, ctx.sourceBase().c_str(), ctx.folders, &files, &listError)) {
@@ -38,9 +61,11 @@
     }
     // The question's dialog goes before any message of the group check.
     if (firstMessage) firstMessage->close();
-    GroupCheck group;
-    if (!checkGroupKeys(ctx, &group)) return false;
+    return checkGroupKeys(ctx, &group);
+}
 
+// Shows the destination dialog and keeps its answers; false when cancelled.
+bool CopySectionRun::askDestination() {
     DestinationDialog::Options opts;
     std::string dirMsg;
     if (ctx.script.getString(section, "DIRMsg", &dirMsg)) {
@@ -55,29 +80,39 @@
     DestinationDialog dest(opts);
     if (!dest.run(ctx.instance)) return false;
     ctx.destination = dest.folder();
+    groupChosen = dest.groupChosen();
+    desktopChosen = dest.desktopChosen();
+    groupFolder = dest.groupPlace();
+    return true;
+}
 
+void CopySectionRun::placeEntries() {
     // Archives with no destination of their own unpack straight into the chosen folder, while
     // files get that folder through resolveDestinations.
     for (auto& a : archives)
         if (a->destination.empty()) a->destination.setPath(ctx.destination.c_str());
     resolveDestinations(files, ctx.destination.c_str());
+}
 
+bool CopySectionRun::writeFiles() {
     // Archives are extracted before the progress window copies the files.
     if (!extractArchives(ctx, archives)) return false;
     CopyProgressWindow progress(ctx.instance);
-    if (!progress.run(files)) return false;
+    return progress.run(files);
+}
 
-    std::string groupFolder = dest.groupPlace();
-    bool groupMade = false;
-    if (dest.groupChosen() || dest.desktopChosen()) {
-        if (!createShortcuts(ctx, dest.groupChosen(), dest.desktopChosen(), &groupFolder)) return false;
+bool CopySectionRun::makeShortcuts() {
+    if (groupChosen || desktopChosen) {
+        if (!createShortcuts(ctx, groupChosen, desktopChosen, &groupFolder)) return false;
         // groupFolder starts as the dialog's pick (empty for the Programs folder), and
         // createShortcuts may change it. A group counts as made only when one was chosen and a
         // folder name came back.
-        groupMade = dest.groupChosen() && !groupFolder.empty();
+        groupMade = groupChosen && !groupFolder.empty();
     }
-    runLastMoves(ctx);
+    return true;
+}
 
+void CopySectionRun::showClosing() {
     ClosingDialog::Options closing;
     closing.message = sectionMessage(ctx.script, section, "LastMsg");
     // Without a LastMsg, the closing dialog shows the section's first line.
@@ -89,6 +124,19 @@
     closing.groupMade = groupMade;
     closing.groupFolder = groupFolder;
     ClosingDialog(closing).run(ctx.instance);
+}
+
+}  // namespace
+
+bool runCopySection(InstallerContext& ctx, FirstMessage* firstMessage) {
+    CopySectionRun run(ctx, firstMessage);
+    if (!run.listSources()) return false;
+    if (!run.askDestination()) return false;
+    run.placeEntries();
+    if (!run.writeFiles()) return false;
+    if (!run.makeShortcuts()) return false;
+    runLastMoves(ctx);
+    run.showClosing();
     return true;
 }
 
